The code in the GDI run test that builds the expected catalogue repeats its own rules. Walking through code page 932 text, recognising the backslash and braces that RTF treats as syntax, turning bytes into hex escapes and selecting a face for a group are each written out several times in slightly different forms. A correction to one copy can easily miss the others, and the expectation would then contradict itself. State each of these rules once and have the builder use it throughout. The expected document must stay byte for byte the same, and no check may change.

The expected catalogue is built by a small model of the RTF format: `TableName` for the font table, `UnicodeText::Add` for names and samples, and `ExpectedDocument` to put the groups together. The value of such a model is that a reader can check it against the format at a glance. At present the same few rules appear in it several times, each time in slightly different code, so the reader has to prove to himself that the copies agree.

The clearest case is stepping through code page 932 text. `TableName` tests `IsCp932Lead(c) && i + 1 < text.size()` and advances `i` inside the branch with `text[++i]`. `UnicodeText::Add` makes the same test to compute `length`, and then advances with `i += length - 1` in two places. `HasDoubleByteCharacter` moves the bound into the loop condition and never skips a trail byte. That is three ways of saying where one character ends and the next begins.

The second repeated rule is which bytes RTF reads as syntax. The comparison with a backslash and the two braces stands in `EscapeSingle`, again in `TableName` for the trail byte, and again in `Add` as `special`. The third is hex escaping: `Hex` takes a single byte, so `TableName` joins two calls by hand, and `Add` has two loops over `k` that do nothing but call it for each byte.

`ExpectedDocument` has a repetition of its own. The words `\f` N followed by `\dbch\af` N are assembled once for a name in the Japanese default face and once for a Japanese sample, while the Latin name and the other samples use `\f` N alone. The whole name line is also written twice, in two branches that differ only in the reader's code page and the selected face. Finally, the fallback `latin < 0 ? 0 : latin` is evaluated once for `latinReader` and again for every Latin name.

For the stepping I want a function that splits a text into its characters, each a string of one or two bytes. The alternative is a function that returns the length of the character at an index, which would remove the duplicated test but leave each caller with its own index arithmetic. That arithmetic is the part that is easy to get wrong, especially with a `continue` in the loop body. With `Characters`, both text builders become plain range loops and no caller touches an index.

Splitting allocates a small string for each character. That would matter in the program's writer, but here the inputs are face names and short samples in a test, so the clearer loop is worth more than the allocations.

The boundary case is a lead byte at the very end of the text. The present test requires a following byte, so such a lead byte counts as a single character. `text.substr(i, 2)` stops at the end of the string, so it yields one byte in the same situation, and I say so in the comment because the reader would otherwise look for the missing bound. The loop advances by the size of the character it has just stored, which is always at least one, so it ends.

`HasDoubleByteCharacter` needs a closer look, because today it does not step over trail bytes. It returns true at the first lead byte that has a byte after it. Every byte before that one is a non-lead byte and therefore a character by itself, so the split reaches this lead byte at the start of a character and stores two bytes. If the only lead byte is the last byte, both forms return false. Asking whether any character has two bytes therefore gives the same answer for every input.

Take the text with the bytes 0x83 0x5C followed by `{a}`. Today `TableName` sees the lead byte 0x83, finds that the trail byte is a backslash, and writes `\'83\'5C`; the braces then go through `EscapeSingle`, and the result is `\'83\'5C\{a\}`. In the new form the text splits into four characters. The first has two bytes and its second byte is RTF syntax, so `Hex` escapes both bytes, and the other three take the single-byte branch. The result is the same string.

For the same text in a fresh `UnicodeText` with reader code page 932, the present code writes `\uc2\u12477\'83\'5C\{a\}`. The fallback length changes from 1 to 2, and `AfterNumber` stays false because the fallback bytes follow the number. The new loop keeps that order: it reads and clears `AfterNumber` first, treats a byte below 0x80 as ASCII, and otherwise converts the whole character. An ASCII byte is never a lead byte, so looking at `character[0]` is enough. A code that the system cannot convert is still written as its own bytes, now through one call of `Hex`.

In `ExpectedDocument`, a small helper returns the selection of a face, with the double-byte words where they are wanted. The choice between the two name lines becomes a single boolean. With `japanese` equal to 3 and a name size of 11, a Japanese name still starts with `{\keepn\fs22\f3\dbch\af3`, and a Latin name with `latin` equal to 0 still starts with `{\keepn\fs22\f0`. The sample line keeps using `isJapanese` rather than the new boolean. A face outside set 128 with a double-byte name has its name set in the Japanese default face, but its sample is set in the face itself without `\dbch`.

The fallback for the names' face can be settled once, before the loop: the roman face with the letters, else the first roman face, else index 0. When no roman ANSI face exists, both `latin` and `firstRoman` are -1, and today each use turns that into 0 separately. After the change `latin` is already 0, so `latinReader` and the name lines use it directly. I write this as a conditional expression rather than with `std::max`, because `windows.h` can define `max` as a macro and I do not want the line to depend on that.

One concern with a shared rule is that a mistake in it affects every part of the expectation at once. For a test model I see that as an advantage, since a wrong character boundary then shows up as a difference in the document instead of hiding in one helper. The model also stays independent of the program's text writers: it does not call `WriteTableName` or `WriteText`, and it still takes its conversions from the system functions.

No new case is needed, because this changes how the expectation is computed and not what it says. The comparison of whole documents is what pins the result, and the inputs that matter are a trail byte of 0x5C, braces beside double-byte characters, a code without a Unicode value and a character that the reader's code page lacks. The includes already suffice: `std::none_of` is in use in this test, so `<algorithm>` covers `std::any_of`. The comments on `TableName` and `UnicodeText` describe the output and remain true.

@@ -78,13 +78,34 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The characters of a code page 932 text, each as its one or two bytes. A lead byte at the
+// text's end stands alone: substr gives no more than what is left.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const bool lead = IsCp932Lead(static_cast<unsigned char>(text[i]));
+        characters.push_back(text.substr(i, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// The bytes that RTF reads as syntax wherever they stand.
+bool IsRtfSyntax(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
 std::string EscapeSingle(char c) {
-    return (c == '\\' || c == '{' || c == '}') ? std::string("\\") + c : std::string(1, c);
-}
-
-std::string Hex(unsigned char c) {
-    char out[5];
-    std::snprintf(out, sizeof out, "\\'%02X", c);
+    return IsRtfSyntax(c) ? std::string("\\") + c : std::string(1, c);
+}
+
+// Every byte as a hexadecimal escape.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\'%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
     return out;
 }
 
@@ -92,26 +113,20 @@
 // they are, but as escapes where the trail byte is \\, { or }.
 std::string TableName(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsCp932Lead(c) && i + 1 < text.size()) {
-            const unsigned char trail = static_cast<unsigned char>(text[++i]);
-            const bool syntax = trail == '\\' || trail == '{' || trail == '}';
-            out += syntax ? Hex(c) + Hex(trail) : std::string{char(c), char(trail)};
+    for (const std::string& character : Characters(text)) {
+        if (character.size() == 2) {
+            out += IsRtfSyntax(character[1]) ? Hex(character) : character;
         } else {
-            out += EscapeSingle(static_cast<char>(c));
+            out += EscapeSingle(character[0]);
         }
     }
     return out;
 }
 
 bool HasDoubleByteCharacter(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (IsCp932Lead(static_cast<unsigned char>(text[i]))) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> characters = Characters(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const std::string& character) { return character.size() == 2; });
 }
 
 // One group's RTF text in Unicode, added to piece by piece: ASCII as it is (right after a
@@ -124,24 +139,19 @@
     bool AfterNumber = false;
 
     void Add(const std::string& text, UINT readerCodePage) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+        for (const std::string& character : Characters(text)) {
+            const char c = character[0];
             const bool afterNumber = AfterNumber;
             AfterNumber = false;
-            if (c < 0x80) {
+            if (static_cast<unsigned char>(c) < 0x80) {
                 const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                const bool special = c == '\\' || c == '{' || c == '}';
-                Out += (afterNumber && !letter && !special ? " " : "") +
-                       EscapeSingle(static_cast<char>(c));
+                Out += (afterNumber && !letter && !IsRtfSyntax(c) ? " " : "") + EscapeSingle(c);
                 continue;
             }
-            const int length = IsCp932Lead(c) && i + 1 < text.size() ? 2 : 1;
             wchar_t wide[2] = {};
-            if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &text[i], length, wide, 2) != 1) {
-                for (int k = 0; k < length; ++k) {
-                    Out += Hex(static_cast<unsigned char>(text[i + k]));
-                }
-                i += length - 1;
+            if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(),
+                                    static_cast<int>(character.size()), wide, 2) != 1) {
+                Out += Hex(character);
                 continue;
             }
             char fallback[4];
@@ -154,11 +164,8 @@
                 Out += "\\uc" + std::to_string(n);
             }
             Out += "\\u" + std::to_string(static_cast<int16_t>(wide[0]));
-            for (int k = 0; k < n; ++k) {
-                Out += Hex(static_cast<unsigned char>(fallback[k]));
-            }
+            Out += Hex(std::string(fallback, static_cast<size_t>(n)));
             AfterNumber = n == 0;
-            i += length - 1;
         }
     }
 };
@@ -201,6 +208,12 @@
     return face.CharSet == 128 || HasByteAbove7F(face.Name) ? 932 : 1252;
 }
 
+// The words that set a group in a face of the font table, named as the group's double-byte
+// font too where asked.
+std::string SelectFace(long long index, bool doubleByte) {
+    return "\\f" + Number(index) + (doubleByte ? "\\dbch\\af" + Number(index) : std::string());
+}
+
 // The whole catalogue of a job over the given faces.
 std::string ExpectedDocument(const FontJob& job, const std::vector<Face>& faces) {
     const std::string nl = "\r\n";
@@ -224,8 +237,9 @@
         }
     }
     doc += "}" + nl + nl;
-    latin = latin < 0 ? firstRoman : latin; // the names' face: with the letters, else any roman
-    const UINT latinReader = ReaderCodePage(faces[latin < 0 ? 0 : latin]);
+    // The names' face: with the letters, else any roman, else the first of the table.
+    latin = latin >= 0 ? latin : firstRoman >= 0 ? firstRoman : 0;
+    const UINT latinReader = ReaderCodePage(faces[latin]);
     // The samples of a Japanese face, after the ASCII sample: the Japanese sample's leading
     // space, and the one before the additional sample, end the words before them.
     UnicodeText japaneseSamples;
@@ -242,17 +256,14 @@
         const std::string& name = faces[j].Name;
         UnicodeText line;
         line.AfterNumber = true;
-        if (isJapanese || (job.Dbcs == 1 && japanese >= 0 && HasDoubleByteCharacter(name))) {
-            line.Add(name, 932);
-            doc += "{\\keepn\\fs" + Number(2ll * job.NameFontSize) + "\\f" + Number(japanese) +
-                   "\\dbch\\af" + Number(japanese) + line.Out + "\\par}" + nl;
-        } else {
-            line.Add(name, latinReader);
-            doc += "{\\keepn\\fs" + Number(2ll * job.NameFontSize) + "\\f" +
-                   Number(latin < 0 ? 0 : latin) + line.Out + "\\par}" + nl;
-        }
-        doc += "{\\keep\\keepn\\fs" + Number(2ll * job.SampleFontSize) + "\\f" + Number(j) +
-               (isJapanese ? "\\dbch\\af" + Number(j) : std::string()) + AsciiSampleEscaped;
+        const bool inJapaneseFace =
+            isJapanese || (job.Dbcs == 1 && japanese >= 0 && HasDoubleByteCharacter(name));
+        line.Add(name, inJapaneseFace ? 932u : latinReader);
+        doc += "{\\keepn\\fs" + Number(2ll * job.NameFontSize) +
+               SelectFace(inJapaneseFace ? japanese : latin, inJapaneseFace) + line.Out +
+               "\\par}" + nl;
+        doc += "{\\keep\\keepn\\fs" + Number(2ll * job.SampleFontSize) +
+               SelectFace(static_cast<long long>(j), isJapanese) + AsciiSampleEscaped;
         if (isJapanese) {
             doc += japaneseSamples.Out;
         }
